The refund tests cover turning finished refunds into return receipts only with refunds merged per buyer and shop account. The refund window's call can also leave them unmerged, and no case pins that down. Please cover it: several finished refunds of one buyer at one shop account should each get a receipt with its own amount, and auditing one of those receipts should leave the others alone. An unmerged call in which one refund is unfinished, changed since it was listed or already in a receipt should be refused by name and save no receipt.

The helper generateCall builds the delta files that the refund window sends, and it already takes a merge parameter that defaults to true. Its comment promises merging per buyer and shop account when merge is set, but it does not say what happens otherwise. The header comment of the file likewise lists generation with nothing selected, twice, and merged. The unmerged form is therefore a supported path of the helper that no case exercises.

The gap matters because the two forms put different demands on the service. Merged refunds of one buyer at one shop account arrive as several detail rows under one master row. Unmerged refunds arrive as several master rows that carry the same buyer and the same account, and only the md5_key tells them apart. A service that grouped by buyer instead of by that key would probably still pass the merged cases, while handing an operator who asked for separate receipts a single combined one.

A concrete input shows the difference. Take three finished refunds of buyer_each at varnoq_demo with amounts 30.00, 5.50 and 12.00. With the default merge, generateCall gives them one master row, so I would expect one receipt of 47.50. With merge set to false they should give three receipts, whose refundingmoney column reads 30.00, 5.50 and 12.00 in the order of the call. The new case generateUnmergedReceipts expects exactly those three values.

Amounts alone would not prove that the refunds are tied to the right receipts. The case therefore also compares the refund_id column of the answer's detail rows with the ids sent, checks that the number of rows in kx_refunding grows by 3, and reads the mark on each refund in the books. Each mark must be REFUNDINGED followed by the receipt number at the same position, so a receipt number shared between refunds or swapped between them fails the loop.

Separate receipts are useful only if they can be handled separately, so the same case audits the first receipt and nothing else. That receipt holds 2 pieces, so stock(code) must rise by 2. The remaining two receipts must still have status 1 and no row in kx_stock_ledger. The third refund also brings goods back, with 1 piece, which means an audit that reached beyond its own receipt would show up both in the stock figure and in the ledger count.

The second risk of the unmerged form is a partial save. When a bad refund shares a receipt with a good one, refusing that receipt covers both. When each has its own master row, the good receipt could already be written by the time the bad one is refused. I put the good refund first in the call on purpose, because that order is the one that would expose a missing rollback. The service probably runs the whole call in one transaction, and the case pins the behaviour that an operator relies on.

I make this a data-driven case, unmergedCallIsAllOrNothing, with three rows: a refund that is not finished, one whose amount changed after the window listed it, and one that another receipt already took. They differ in when the state goes wrong. The unfinished refund is written with WAIT_SELLER_AGREE before the list is read. The other two are spoilt after the call's files are built, since that is what makes the window's list stale. Building the files after those changes would test something else.

For the changed row, the bad refund starts at 13.00, the files are built, and the books are then set to 6. The answer must be a refusal that contains 在网店已有变动 and the refund's number. For the taken row, the bad refund is first generated alone through a fresh call, and the earlier files must then be refused with 已生成退款单. The receipt count is read after that preparation, so the receipt made on purpose is not mistaken for a leak.

After each refusal the case checks that the count in kx_refunding is unchanged and that the good refund's dbstatus is still NOT_REFUNDING. I read dbstatus alone there and not the combined mark. The helper booked probably leaves refundingid to its default, and a null in that column would turn the whole concatenation into null. The combined mark is safe on a refund that has been generated, because it then holds a receipt number.

The new loop needs the same query that handTypedLineTakesItsRefund keeps in a local string called mark. I prefer one member function mark(id) next to the other helpers over a second copy of the SQL. The three existing comparisons then call mark(id) with the same expected texts, including the trailing space after NOT_REFUNDING once the line has been taken out of its receipt. The statement itself stays the same, so those checks are neither loosened nor altered in meaning.

I considered adding a merge column to the existing generation case instead. Its expectations probably depend on the merged grouping, so most of them would need a branch per row, and a failure would be harder to read. A separate case with one buyer and one account states the point directly: those are precisely the refunds that merging would combine. The signature of generateCall can stay as it is, since merge already exists; only its comment needs to say that every refund gets its own receipt otherwise.

Both cases should run on SQLite and, when KX_PG_URL is set, on PostgreSQL, like the rest of the program. They leave some refunds and receipts behind in the shared database, so every stock and receipt check compares against a figure taken just before the action, and each refund is addressed by its own number. The header comment gains the unmerged form in its list of what generation is tested for, which keeps that summary complete.

@@ -2,7 +2,7 @@
 // idempotently, a refund running on an order line shown on the order; the seller's answers
 // with the marketplace's rules (closed, answered, past the deadline), one refused in a batch
 // named while the others go on; finished refunds turned into return receipts in one call
-// (nothing selected, twice, merged per buyer and shop account); the receipt's audit putting
+// (nothing selected, twice, merged per buyer and shop account, unmerged); the receipt's audit putting
 // returned goods back into the return storage with ledger rows while money-only lines move
 // nothing; the buyers' side of the marketplace's state machine. SQLite, and PostgreSQL when
 // KX_PG_URL is set.
@@ -75,8 +75,15 @@
         return id;
     }
 
+    // A refund's mark in the books: whether a receipt took it, and that receipt's number.
+    QString mark(const QString& id)
+    {
+        return books("SELECT dbstatus || ' ' || refundingid FROM kx_refund WHERE nickid = '1001' AND refund_id = ?", {id});
+    }
+
     // The call the refund window makes for `ids` as they are listed now: each refund a work
-    // record, merged per (buyer, shop account) when `merge`, into return storage CK04.
+    // record, merged per (buyer, shop account) when `merge` and a receipt each otherwise, into
+    // return storage CK04.
     // Refunds in `ticked` are ticked in the list and left out of the generation.
     TFiles generateCall(const QStringList& ids, bool merge = true, const QStringList& ticked = {})
     {
@@ -359,6 +366,65 @@
         QCOMPARE(KxColumn(r.value("xmldata"), "refundingid").size(), 2);
     }
 
+    // Unmerged, each refund becomes a receipt of its own with its own amount, though one buyer
+    // at one shop account asked for them all; auditing one receipt leaves the others alone.
+    void generateUnmergedReceipts()
+    {
+        const QString code = product();
+        const QStringList ids{booked("varnoq_demo", "buyer_each", code, true, "30.00", 2), booked("varnoq_demo", "buyer_each", code, false, "5.50"),
+                              booked("varnoq_demo", "buyer_each", code, true, "12.00")};
+        const int receipts = books("SELECT COUNT(*) FROM kx_refunding WHERE nickid = '1001'").toInt();
+        TCallResult r = fx().call(kAdmin, "Refund.UpdateRefunding", {}, generateCall(ids, false));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QStringList numbers = KxColumn(r.value("xmlmaster"), "refundingid");
+        QCOMPARE(numbers.size(), 3);
+        QCOMPARE(KxColumn(r.value("xmlmaster"), "refundingmoney"), (QStringList{"30.00", "5.50", "12.00"}));
+        QCOMPARE(KxColumn(r.value("xmldetail"), "refund_id"), ids);
+        QCOMPARE(books("SELECT COUNT(*) FROM kx_refunding WHERE nickid = '1001'").toInt(), receipts + 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(mark(ids[i]), "REFUNDINGED " + numbers[i]);
+
+        const int before = stock(code);
+        r = audit(numbers[0]);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(stock(code), before + 2);
+        for (const QString& other : {numbers[1], numbers[2]}) {
+            QCOMPARE(books("SELECT status FROM kx_refunding WHERE nickid = '1001' AND refundingid = ?", {other}), QStringLiteral("1"));
+            QCOMPARE(books("SELECT COUNT(*) FROM kx_stock_ledger WHERE nickid = '1001' AND docid = ?", {other}), QStringLiteral("0"));
+        }
+    }
+
+    // An unmerged call with one refund that cannot be taken is refused naming it, and the
+    // receipt of the good refund before it is not saved either.
+    void unmergedCallIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("spoilt");   // running, moved, taken
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("not finished") << "running" << "尚未退款成功";
+        QTest::newRow("changed since listed") << "moved" << "在网店已有变动";
+        QTest::newRow("already in a receipt") << "taken" << "已生成退款单";
+    }
+    void unmergedCallIsAllOrNothing()
+    {
+        QFETCH(QString, spoilt);
+        QFETCH(QString, refusal);
+        const QString code = product();
+        const QString good = booked("varnoq_demo", "buyer_all", code, true, "11.00");
+        const QString bad = booked("varnoq_demo", "buyer_all", code, true, "13.00", 1,
+                                   spoilt == QLatin1String("running") ? "WAIT_SELLER_AGREE" : "SUCCESS");
+        const TFiles files = generateCall({good, bad}, false);
+        if (spoilt == QLatin1String("moved"))
+            fx().exec("UPDATE kx_refund SET refund_fee = 6 WHERE nickid = '1001' AND refund_id = ?", {bad});
+        if (spoilt == QLatin1String("taken"))
+            QVERIFY(fx().call(kAdmin, "Refund.UpdateRefunding", {}, generateCall({bad})).ok);
+        const int receipts = books("SELECT COUNT(*) FROM kx_refunding WHERE nickid = '1001'").toInt();
+        const TCallResult r = fx().call(kAdmin, "Refund.UpdateRefunding", {}, files);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(refusal) && r.error.contains(bad), qPrintable(r.error));
+        QCOMPARE(books("SELECT COUNT(*) FROM kx_refunding WHERE nickid = '1001'").toInt(), receipts);
+        QCOMPARE(books("SELECT dbstatus FROM kx_refund WHERE nickid = '1001' AND refund_id = ?", {good}), QStringLiteral("NOT_REFUNDING"));
+    }
+
     // The audit puts the returned goods into the return storage with a ledger row each; lines
     // of money only move nothing and the answer says so; a line sending goods back without a
     // product stops the audit.
@@ -517,18 +583,17 @@
         set(lines, "has_good_return", "True");
         lines.Post();
         TCallResult r = fx().call(kAdmin, "Refunding.Update", {}, {{"deltamaster", master.GetKXXMLDelta()}, {"deltadetail", lines.GetKXXMLDelta()}});
-        const QString mark = QStringLiteral("SELECT dbstatus || ' ' || refundingid FROM kx_refund WHERE nickid = '1001' AND refund_id = ?");
         if (!refusal.isEmpty()) {
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(refusal) && r.error.contains(id) && r.error.contains(other), qPrintable(r.error));
             QCOMPARE(books("SELECT COUNT(*) FROM kx_refunding WHERE nickid = '1001'").toInt(), receipts);
             if (refund == QLatin1String("taken"))
-                QCOMPARE(books(mark, {id}), "REFUNDINGED " + other);
+                QCOMPARE(mark(id), "REFUNDINGED " + other);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.error));
         const QString receipt = KxColumn(r.value("xmlmaster"), "refundingid").value(0);
-        QCOMPARE(books(mark, {id}), "REFUNDINGED " + receipt);
+        QCOMPARE(mark(id), "REFUNDINGED " + receipt);
 
         // The line taken out of the receipt again: the refund can be made a receipt anew.
         const TCallResult loaded = fx().call(kAdmin, "Refunding.Load", {{"refundingid", receipt}});
@@ -541,7 +606,7 @@
         m2.Post();
         r = fx().call(kAdmin, "Refunding.Update", {}, {{"deltamaster", m2.GetKXXMLDelta()}, {"deltadetail", l2.GetKXXMLDelta()}});
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(books(mark, {id}), QStringLiteral("NOT_REFUNDING "));
+        QCOMPARE(mark(id), QStringLiteral("NOT_REFUNDING "));
     }
 
     // The buyers' side: a refund on an unshipped order is money only and keeps the order from
